At the edge of the map, a grid line can go without its degrees. A meridian crossing the bottom row close to the right side has no label, because the text is only ever tried to the right of the line. A parallel crossing the left side close to the top has none, because the text is only tried above it. Such a label should appear on the other side of its line when there is room there. Grid labels that are drawn today must stay exactly where they are, and this second choice must not repeat degrees already shown for the same line.

placeLabel gets one top-left corner, builds one box from the text's size and hands that single box to c.labels.place. If the box leaves the frame or covers something already taken, nothing is drawn. The comment there says so openly: the box is the only candidate. The function returns void, so the caller doesn't learn that a label was dropped.

The two corners are fixed by the loops. A meridian's text starts at px + 2, always to the right of the crossing, and a parallel's text starts at py - height - 1, always above it. That guarantees a blind strip at two edges: the last text width or so of the bottom row, and the first text height or so of the left side. A line crossing there can't be labelled, even with empty map on its other side. The same happens anywhere along the edge when an earlier label occupies the one place that is tried.

Take a frame with mapLeft and mapTop 0, mapRight 400, and a text 24 pixels wide and 12 high. A meridian crossed at px 390 asks for a box from 392 to 416. The bounds end at 400, so the label is lost. With a second place whose right edge is px - 2, the box runs from 364 to 388 and fits. The gap also matches: two pixels are left free on either side of the crossing.

For a parallel crossed at py 8 in the same frame, the present box runs from -5 to 7, while the bounds begin at mapTop + 1, which is 1. It is dropped. Below the line the box starts at py + 1, so it runs from 9 to 21 and fits. Above, one row is left free between text and crossing, and starting at py + 1 leaves one row free below as well.

The obvious route is to pass both boxes to LabelPlacer::place, which already takes a list of candidates and picks the first free one that fits. I don't want that here, because it settles each label completely before the next one is considered. A meridian's second place near the lower left corner could then take room that a parallel's normal label uses today, and that label would move or vanish. Adding one label at the cost of another that is already drawn is a poor trade.

So the loops should only collect the labels, each with its preferred corner and the corner on the other side, and the placing happens once both edges have been scanned. The first round tries every preferred corner in the order the loops found them, meridians and then parallels, which is the order of today's calls. The placer therefore sees the same requests with the same boxes, and the outcome of that round is what is drawn now. Only then does a second round try the other side for the labels left over. placeLabel has to return whether it drew, so that the first round can record it.

The second round needs one more guard. A line can meet the same edge twice within a few pixels, probably on a regional globe with a pole near that edge. Say a parallel is crossed at py 100 and again at py 106 with text 12 high. The first label takes rows 87 to 99, the second asks for 93 to 105, and today the overlap drops it, which is the right result. A plain fallback would put the second one at 107 to 119 and print the same degrees twice around one line.

I therefore skip the second round for a label whose degrees are already drawn for the same kind of line. Text alone isn't enough as the key: degreesText gives "0°" for longitude 0, and the equator probably reads the same, so a drawn prime meridian would silence the equator. Each label carries a flag saying whether it is a meridian, and the comparison uses both. Since the search covers the label itself, labels placed in the first round are skipped by the same test. The drawn flag is updated in the second round too, so two dropped crossings of one line give at most one label there.

Two places that both fail still mean no label, which is right when the map is crowded. The bounds and the overlap rule are unchanged, so a label on the other side can't cross the border line or cover a reserved box. The placing has to happen while gridFont is selected and the background is transparent, so it belongs just before the surface's state is restored. The meridian's second corner depends on the width of its text, which is measured in that same font.

base_map.cpp calls labelGridAtFrame(c) and needs no change, as the signature stays. What it can notice is extra text near the edges. The boxes of those labels are also reserved in the canvas's placer, so a label placed later in the same drawing may find that spot taken. I accept that, because grid labels already reserve their boxes in this way.

A test should use a surface that records textOut and pin down four things: a meridian crossing near the right side gets its text to the left of the line, a parallel near the top gets it below, labels that fit at their preferred corner keep their coordinates, and a parallel crossed twice within one text height is labelled once. A case with both the prime meridian and the equator on the edges would protect the meridian flag.

@@ -4,8 +4,10 @@
 #include "angles.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vesk {
 
@@ -22,16 +24,44 @@
     return std::floor((value - origin) / spacing + 1e-9);
 }
 
-// A label of a line's degrees in its box, when the box finds room within the frame.
-void placeLabel(MapCanvas& c, const std::string& text, int left, int top) {
+// The label of a grid line where it meets the frame, with the top-left corners of the two places
+// it may take: the preferred one and the one on the other side of the line.
+struct FrameLabel {
+    bool meridian = false; // else a parallel
+    std::string text;
+    PixelPoint preferred, otherSide;
+    bool drawn = false;
+};
+
+// Draws a label with its top-left corner at the given one, when its box finds room within the
+// frame; returns whether it did.
+bool placeLabel(MapCanvas& c, const std::string& text, PixelPoint corner) {
     const MapLayout& l = c.layout;
     const TextSize size = c.surface.textSize(text);
-    // The box is the only candidate: the label is drawn only if it fits inside the frame's border
-    // line and clear of earlier labels; otherwise nothing is drawn.
-    const LabelBox box{left, top, left + size.width, top + size.height};
+    // The label is drawn only if it fits inside the frame's border line and clear of earlier
+    // labels; otherwise nothing is drawn.
+    const LabelBox box{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
     const LabelBox frame{l.mapLeft + 1, l.mapTop + 1, l.mapRight, l.mapBottom};
-    if (c.labels.place({box}, [&](const LabelBox& b) { return boxWithin(b, frame); }))
-        c.surface.textOut(box.left, box.top, text);
+    if (!c.labels.place({box}, [&](const LabelBox& b) { return boxWithin(b, frame); }))
+        return false;
+    c.surface.textOut(box.left, box.top, text);
+    return true;
+}
+
+// Draws the labels that find room. The other sides are tried only after every preferred place, so
+// that no label loses its preferred place to another one's second choice.
+void placeLabels(MapCanvas& c, std::vector<FrameLabel>& labels) {
+    for (FrameLabel& label : labels)
+        label.drawn = placeLabel(c, label.text, label.preferred);
+    for (FrameLabel& label : labels) {
+        // A line that meets the frame twice within a few pixels is not labelled on both sides.
+        // The kind is compared too: the prime meridian and the equator are both "0°".
+        const bool shown = std::any_of(labels.begin(), labels.end(), [&](const FrameLabel& other) {
+            return other.drawn && other.meridian == label.meridian && other.text == label.text;
+        });
+        if (!shown)
+            label.drawn = placeLabel(c, label.text, label.otherSide);
+    }
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     c.surface.setBackgroundOpaque(false);
     c.surface.setTextColour(palette[lightBlue]);
     const int height = c.surface.textSize("0").height;
+    // Collected along both edges first, then placed together.
+    std::vector<FrameLabel> labels;
     // meridians along the bottom, parallels along the left side
     std::optional<std::pair<double, double>> last;
     // A meridian is labelled where two neighbouring pixels of the frame's bottom row lie on
@@ -73,7 +105,10 @@
             if (a != b) {
                 const std::string text =
                     degreesText(lines->lonOrigin + std::max(a, b) * lines->lonSpacing, true);
-                placeLabel(c, text, px + 2, l.mapBottom - height - 2);
+                // to the right of the meridian, else to its left at the same distance
+                const int width = c.surface.textSize(text).width;
+                const int top = l.mapBottom - height - 2;
+                labels.push_back({true, text, {px + 2, top}, {px - 2 - width, top}});
             }
         }
         last = here;
@@ -84,17 +119,20 @@
     for (int py = l.mapTop + 1; py < l.mapBottom; ++py) {
         const auto here = lonLatAtPixel(c, l.mapLeft + 1, py);
         // Latitude does not wrap, so no seam check is needed; the label sits just above the row
-        // where the parallel is crossed.
+        // where the parallel is crossed, else just below it.
         if (here && last) {
             const double a = lineIndex(last->second, lines->latOrigin, lines->latSpacing);
             const double b = lineIndex(here->second, lines->latOrigin, lines->latSpacing);
-            if (a != b)
-                placeLabel(
-                    c, degreesText(lines->latOrigin + std::max(a, b) * lines->latSpacing, false),
-                    l.mapLeft + 3, py - height - 1);
+            if (a != b) {
+                const std::string text =
+                    degreesText(lines->latOrigin + std::max(a, b) * lines->latSpacing, false);
+                const int left = l.mapLeft + 3;
+                labels.push_back({false, text, {left, py - height - 1}, {left, py + 1}});
+            }
         }
         last = here;
     }
+    placeLabels(c, labels);
     // The font and opaque background are restored; the text colour stays light blue.
     c.surface.setBackgroundOpaque(true);
     c.surface.selectFont(previous);
